What a parameter change sets off is hard to read and easy to get wrong. The handle bindings are bare numbers matched by position, and `parameterChanged` and `pushGap` name the handles again in separate chains and lists. A handle missing from a chain silently ends up as timer work. Each handle's binding, effect and tie to another control should be stated once, and a misplaced or inconsistent entry should stop the build. A change to the IID band layout must also be marked before timer work is requested, so that no tick can miss it. Bindings and other results stay as they are.

The facts about a handle are spread over several places today. `kHandleBinding` holds 34 bare numbers whose meaning depends only on their position. `parameterChanged` then names the handles again in a long `if`/`else if` chain, a second time for the band layout, and a third time for the two solo switches. `pushGap` has its own list of pairs. To learn what one control does, I have to read all of them and count positions in the first.

The chain also has a weak default. Its first condition lists fifteen handles that need no work, and its final `else` requests timer work for whatever was not named. If someone adds a handle and forgets it there, the code still compiles and the handle asks for a timer tick on every change. Nothing distinguishes a handle that is meant to land in the `else`, such as `hAcuity`, from one that was forgotten.

There is also an ordering problem. For a change of `hIidLowBound`, the chain falls to the `else` and calls `requestTimerWork()`, and only afterwards does the second condition set `m_recomputeNeeded`. `parameterChanged` may run on whichever thread applied the value, while the recompute belongs to the message thread. A tick that falls between the two statements probably answers the request without seeing the flag. The flag then stands with no request behind it, and the new layout waits until something else asks for timer work.

I want one row per handle, holding the handle, the parameter it reads, what a change of it sets off, and its rule towards a partner if it has one. The parameter header already names the indices, so a row can say `latiphonix::kIidLowBound` instead of 14. The spare handle's 35 is `latiphonix::kNumParameters`, which states directly that it points just past the product's parameters. The comment about the shared dummy record moves to that row.

The effects are mutually exclusive in the present chain, apart from the band layout, which always comes together with timer work. That makes an `enum class` with one value per row a better fit than a set of bit flags. `parameterChanged` can then be a `switch`, with the band layout case falling through to the timer case. The falling through also fixes the order, because the flag is stored first and the request follows. If a tick comes between them in that order, it can already take the flag, and the later request costs at most one tick with little to do.

`prepare` has the same two statements in the same order, the request first and the flag second. It runs on the message thread, so the race is much less likely there. Still, two opposite orders for one handshake would invite the next mistake, so I turn that pair around as well and say why in a comment.

I considered keeping the chain and only swapping the two statements. That would cure the ordering but leave the bindings positional and the handle lists repeated. I also considered storing the effect in a member array next to `m_handleIndex`, but these are constant facts about the product and need no per-instance state. A constant table local to this source file is enough, and the header's declarations remain valid, including `pushGap(int)`.

The lookup goes from a parameter index to a handle through `m_handleIndex`, not through the table's own parameter column. `bindHandle` can bind a handle to another index, and today's comparisons respect that, so the new code has to respect it too. `findHandle` returns the first match or -1. It is a search over 34 integers without allocation, which is comparable to the chain of comparisons it replaces.

An index that no handle reads must keep its present behaviour. Index 2, the parameter-map version, matches none of the comparisons today and reaches the `else`, which requests timer work. In the new code `findHandle` gives -1 and the `switch` takes the timer case explicitly, so the outcome is the same but is now written down as a decision.

For a normal case, take index 14, the IID low bound, outside a state restore. Today it requests timer work, sets the recompute flag, and then `pushGap` calls `pushLinkedParameter(14, 15, true, kMinimumBoundGap)`. With the table, handle `hIidLowBound` has the band layout effect and the rule of staying below `hIidHighBound`. The flag is set, the request follows, and the same call with the same four arguments is made. Changing index 15 gives `pushLinkedParameter(15, 14, false, kMinimumBoundGap)` both before and after.

The solo switches work the same way. With index 29 set to 1, today's code clears the parameter bound to `hSoloRight`, which is 30, through the setter. The new code finds `hSoloLeft`, sees that it excludes its partner, checks that its value is not zero, and makes the identical setter call. When index 29 goes to 0, neither version touches the other switch. The return while a state is being restored stays ahead of both the solo rule and the gap rule, so a restored state is still left as it was stored.

A table can be wrong in its own ways, so I let the compiler check it. One `static_assert` requires that row h describes handle h, which also catches a missing row, because an absent row holds handle 0. The same check refuses two rows with one parameter, since a lookup that stops at the first match would ignore the second. Another `static_assert` requires partner rules to be mutual: a handle that stays below another needs that other one to stay above it, and exclusion must go both ways.

Some rows look odd but reproduce present behaviour. `hDynamicsShape`, the two auto-level amounts and the spare handle all reach the final `else` today, so they keep the timer effect. They may not need it, but removing it would be a separate change in behaviour. `hIidEnabled` and the widths, on the other hand, stay in the group that every block reads and that needs nothing precomputed.

A test should pin down `boundIndex` for all 34 handles against the present numbers, and -1 just outside the range at -1 and 34. The processor binds each handle to whatever `boundIndex` returns, so a slip there would silently cross two controls. Beyond that, I would cover one change per effect, both directions of one bound pair, each solo switch, and the same pairs during a state restore. The ordering of flag and request is hard to force in a unit test without a hook between the two statements, so I rely on the code and its comment for that part.

@@ -9,11 +9,125 @@
 namespace
 {
 
-// Handle number -> parameter index. The last handle points past the product's parameters on purpose: it
-// reads the framework's shared dummy record.
-constexpr int kHandleBinding[LatiphonixAlgo::kNumHandles] = {16, 11, 8,  28,   3,  17, 20, 7,  22, 21, 23, 32,
-                                                             33, 34, 9,  12,   13, 14, 15, 6,  19, 18, 5,  4,
-                                                             31, 30, 29, 9100, 24, 25, 27, 26, 10, 35};
+using Algo = LatiphonixAlgo;
+
+// What a change of a handle's parameter sets off; every handle has exactly one reaction.
+enum class Reaction
+{
+    EveryBlock,   // read by every block; nothing to precompute
+    TimerWork,    // work for the next timer tick
+    BandLayout,   // timer work that also lays the band pairs out again
+    DynamicsRate, // the rate of the Dynamics movement
+    PhaseInvert,  // the phase invert switch
+    PhaseShift,   // the phase shift in samples
+    LinkOffsets,  // the distances between the IID and the ITD controls
+};
+
+// What a change asks of the handle's partner; not applied while a state is being restored.
+enum class Rule
+{
+    None,
+    Excludes,   // switching this one on switches the partner off
+    StaysBelow, // the partner is kept at least the minimum gap above this one
+    StaysAbove, // the partner is kept at least the minimum gap below this one
+};
+
+struct HandleInfo
+{
+    LatiphonixAlgo::Handle handle;
+    int parameter;
+    Reaction reaction;
+    Rule rule = Rule::None;
+    int partner = -1;
+};
+
+// Everything the algorithm knows about its handles, one row each, in handle order.
+constexpr HandleInfo kHandleTable[LatiphonixAlgo::kNumHandles] = {
+    {Algo::hIidWidth, latiphonix::kIidWidth, Reaction::EveryBlock},
+    {Algo::hIidEnabled, latiphonix::kIidEnabled, Reaction::EveryBlock},
+    {Algo::hLinearWidth, latiphonix::kLinearWidth, Reaction::EveryBlock},
+    {Algo::hMono, latiphonix::kMono, Reaction::EveryBlock},
+    {Algo::hBypass, latiphonix::kBypass, Reaction::EveryBlock},
+    {Algo::hItdEnabled, latiphonix::kItdEnabled, Reaction::EveryBlock},
+    {Algo::hItdWidth, latiphonix::kItdWidth, Reaction::EveryBlock},
+    {Algo::hItdFill, latiphonix::kItdFill, Reaction::EveryBlock},
+    {Algo::hDynamicsShape, latiphonix::kDynamicsShape, Reaction::TimerWork},
+    {Algo::hDynamics, latiphonix::kDynamics, Reaction::DynamicsRate},
+    {Algo::hDynamicsDepth, latiphonix::kDynamicsDepth, Reaction::EveryBlock},
+    {Algo::hAutoLevel, latiphonix::kAutoLevel, Reaction::EveryBlock},
+    {Algo::hAutoLevelAmount0, latiphonix::kAutoLevelAmount0, Reaction::TimerWork},
+    {Algo::hAutoLevelAmount1, latiphonix::kAutoLevelAmount1, Reaction::TimerWork},
+    {Algo::hAnalysis, latiphonix::kAnalysis, Reaction::EveryBlock},
+    {Algo::hIidFocusLower, latiphonix::kIidFocusLower, Reaction::BandLayout, Rule::StaysBelow,
+     Algo::hIidFocusUpper},
+    {Algo::hIidFocusUpper, latiphonix::kIidFocusUpper, Reaction::BandLayout, Rule::StaysAbove,
+     Algo::hIidFocusLower},
+    {Algo::hIidLowBound, latiphonix::kIidLowBound, Reaction::BandLayout, Rule::StaysBelow,
+     Algo::hIidHighBound},
+    {Algo::hIidHighBound, latiphonix::kIidHighBound, Reaction::BandLayout, Rule::StaysAbove,
+     Algo::hIidLowBound},
+    {Algo::hIidInvert, latiphonix::kIidInvert, Reaction::BandLayout},
+    {Algo::hItdHighBound, latiphonix::kItdHighBound, Reaction::TimerWork, Rule::StaysAbove,
+     Algo::hItdLowBound},
+    {Algo::hItdLowBound, latiphonix::kItdLowBound, Reaction::TimerWork, Rule::StaysBelow,
+     Algo::hItdHighBound},
+    {Algo::hAcuity, latiphonix::kAcuity, Reaction::TimerWork},
+    {Algo::hResolution, latiphonix::kResolution, Reaction::BandLayout},
+    {Algo::hBalance, latiphonix::kBalance, Reaction::EveryBlock},
+    {Algo::hSoloRight, latiphonix::kSoloRight, Reaction::EveryBlock, Rule::Excludes, Algo::hSoloLeft},
+    {Algo::hSoloLeft, latiphonix::kSoloLeft, Reaction::EveryBlock, Rule::Excludes, Algo::hSoloRight},
+    {Algo::hShowMenu, latiphonix::kShowMenu, Reaction::EveryBlock},
+    {Algo::hDynamicsSpeed, latiphonix::kDynamicsSpeed, Reaction::DynamicsRate},
+    {Algo::hTempoSync, latiphonix::kTempoSync, Reaction::DynamicsRate},
+    {Algo::hPhaseInvert, latiphonix::kPhaseInvert, Reaction::PhaseInvert},
+    {Algo::hPhaseShift, latiphonix::kPhaseShift, Reaction::PhaseShift},
+    {Algo::hLink, latiphonix::kLink, Reaction::LinkOffsets},
+    // Points past the product's parameters on purpose: it reads the framework's shared dummy record.
+    {Algo::hSpare, latiphonix::kNumParameters, Reaction::TimerWork},
+};
+
+// Row h describes handle h, and no two rows name the same parameter: a change has one handle to find.
+constexpr bool isHandleTableInOrder() noexcept
+{
+    for (int h = 0; h < LatiphonixAlgo::kNumHandles; ++h)
+    {
+        if (kHandleTable[h].handle != h)
+            return false;
+        for (int earlier = 0; earlier < h; ++earlier)
+            if (kHandleTable[earlier].parameter == kHandleTable[h].parameter)
+                return false;
+    }
+    return true;
+}
+
+// A rule holds whichever of the two handles moves, so the partner's row must state the matching one.
+constexpr bool areHandlePartnersMutual() noexcept
+{
+    for (const HandleInfo& info : kHandleTable)
+    {
+        if (info.rule == Rule::None)
+            continue;
+        Rule expected = Rule::Excludes;
+        if (info.rule == Rule::StaysBelow)
+            expected = Rule::StaysAbove;
+        else if (info.rule == Rule::StaysAbove)
+            expected = Rule::StaysBelow;
+        const HandleInfo& partner = kHandleTable[info.partner];
+        if (partner.partner != info.handle || partner.rule != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isHandleTableInOrder(), "one row per handle, in handle order, each with its own parameter");
+static_assert(areHandlePartnersMutual(), "partners must name each other with matching rules");
+
+// The handle bound to parameter `index`, or -1 when none is.
+int findHandle(const std::array<int, LatiphonixAlgo::kNumHandles>& indices, int index) noexcept
+{
+    const auto found = std::find(indices.begin(), indices.end(), index);
+    return found != indices.end() ? int(found - indices.begin()) : -1;
+}
 
 constexpr int kFftLength = 1024;
 constexpr float kObserverSpan = 22005.0f;
@@ -46,7 +160,7 @@
 
 int LatiphonixAlgo::boundIndex(int handle) noexcept
 {
-    return (handle >= 0 && handle < kNumHandles) ? kHandleBinding[handle] : -1;
+    return (handle >= 0 && handle < kNumHandles) ? kHandleTable[handle].parameter : -1;
 }
 
 int LatiphonixAlgo::getHandleIndex(int handle) const noexcept
@@ -102,8 +216,9 @@
     m_configuredBands.store(0);
     m_phaseInvert.store(false);
     m_dynamicsCountdown = 0;
+    // Raised before the request, as in parameterChanged: the tick that answers it must find the flag.
+    m_recomputeNeeded.store(true);
     requestTimerWork();
-    m_recomputeNeeded.store(true);
 
     m_fillReject[0].design(kFillCentreLeft, kFillBandwidth);
     m_fillPass[0].design(kFillCentreLeft, kFillBandwidth);
@@ -226,16 +341,14 @@
 {
     if (m_processor == nullptr)
         return;
-    auto is = [this, index](int handle) { return index == m_handleIndex[std::size_t(handle)]; };
-
-    if (is(hIidWidth) || is(hLinearWidth) || is(hIidEnabled) || is(hMono) || is(hBypass) || is(hBalance) ||
-        is(hSoloRight) || is(hSoloLeft) || is(hAnalysis) || is(hAutoLevel) || is(hItdWidth) ||
-        is(hItdEnabled) || is(hItdFill) || is(hDynamicsDepth) || is(hShowMenu))
+    const int handle = findHandle(m_handleIndex, index);
+
+    // A parameter that no handle reads asks for timer work and nothing else.
+    switch (handle >= 0 ? kHandleTable[handle].reaction : Reaction::TimerWork)
     {
-        // Read by every block; nothing to precompute.
-    }
-    else if (is(hDynamics) || is(hDynamicsSpeed) || is(hTempoSync))
-    {
+    case Reaction::EveryBlock:
+        break;
+    case Reaction::DynamicsRate:
         if (value(hDynamics) != 0.0f)
         {
             float rate = std::exp(vk::ranges::kModulationRateLow +
@@ -255,58 +368,53 @@
             }
             m_rate.store(rate);
         }
-    }
-    else if (is(hPhaseInvert))
-    {
+        break;
+    case Reaction::PhaseInvert:
         m_phaseInvert.store(value(hPhaseInvert) > 0.5f);
-    }
-    else if (is(hPhaseShift))
-    {
+        break;
+    case Reaction::PhaseShift:
         m_phaseShiftSamples.store(int(value(hPhaseShift) * 1024.0f));
-    }
-    else if (is(hLink))
-    {
+        break;
+    case Reaction::LinkOffsets:
         if (value(hLink) != 0.0f)
         {
             m_linkOffsets[0].store(value(hIidWidth) - value(hItdWidth));
             m_linkOffsets[1].store(value(hIidHighBound) - value(hItdHighBound));
             m_linkOffsets[2].store(value(hIidLowBound) - value(hItdLowBound));
         }
+        break;
+    case Reaction::BandLayout:
+        // Raised before the request: a tick that ran between the two in the other order would use the
+        // request up without seeing the flag, and the new layout would wait for some later change.
+        m_recomputeNeeded.store(true);
+        [[fallthrough]];
+    case Reaction::TimerWork:
+        requestTimerWork();
+        break;
     }
-    else
-    {
-        requestTimerWork();
-    }
-
-    if (is(hResolution) || is(hIidFocusLower) || is(hIidFocusUpper) || is(hIidLowBound) ||
-        is(hIidHighBound) || is(hIidInvert))
-        m_recomputeNeeded.store(true);
 
     // The rules between values shape changes; a restored state comes back exactly as it was stored.
     if (m_processor->isRestoringState())
         return;
-    if (is(hSoloLeft) && value(hSoloLeft) != 0.0f)
-        m_processor->setParameterInternal(m_handleIndex[hSoloRight], 0.0f, true, false, false);
-    if (is(hSoloRight) && value(hSoloRight) != 0.0f)
-        m_processor->setParameterInternal(m_handleIndex[hSoloLeft], 0.0f, true, false, false);
+    if (handle >= 0 && kHandleTable[handle].rule == Rule::Excludes && value(handle) != 0.0f)
+        m_processor->setParameterInternal(m_handleIndex[std::size_t(kHandleTable[handle].partner)], 0.0f,
+                                          true, false, false);
 
     pushGap(index);
 }
 
 void LatiphonixAlgo::pushGap(int changed)
 {
-    // Each pair keeps its lower member at least the gap below the upper one, whichever of them moved.
-    static constexpr int kPairs[3][2] = {
-        {hIidLowBound, hIidHighBound}, {hItdLowBound, hItdHighBound}, {hIidFocusLower, hIidFocusUpper}};
-    for (const auto& pair : kPairs)
-    {
-        const int lower = m_handleIndex[std::size_t(pair[0])];
-        const int upper = m_handleIndex[std::size_t(pair[1])];
-        if (changed == lower)
-            m_processor->pushLinkedParameter(lower, upper, true, kMinimumBoundGap);
-        else if (changed == upper)
-            m_processor->pushLinkedParameter(upper, lower, false, kMinimumBoundGap);
-    }
+    const int handle = findHandle(m_handleIndex, changed);
+    if (handle < 0)
+        return;
+
+    // A pair keeps its lower member at least the gap below the upper one, whichever of them moved.
+    const HandleInfo& info = kHandleTable[handle];
+    if (info.rule != Rule::StaysBelow && info.rule != Rule::StaysAbove)
+        return;
+    m_processor->pushLinkedParameter(changed, m_handleIndex[std::size_t(info.partner)],
+                                     info.rule == Rule::StaysBelow, kMinimumBoundGap);
 }
 
 void LatiphonixAlgo::updateFilterBank()
